The output tests check replacement, abandonment, links, pipes and write errors, but none of them finishes an output without installing it at once, and none writes raw bytes. A regression in `sortie_terminer` or in `brut` would pass unnoticed. I want tests showing that a completed output leaves its target alone until it is installed, that it can still be abandoned, that a failed completion cleans up after itself, and that raw output reaches files and pipes unchanged. The file size limit used to provoke write errors must also be lifted when a test stops early, so that one failure does not spoil later tests.

The output interface has two parts that these tests never exercise. `sortie_terminer` completes the file on disk without putting it in place, and the `brut` flag, set before opening, makes the bytes go out as they are. The comment at the top lists replacement, abandonment, links, a pipe, write errors and names that cannot be opened, and neither of those two parts is in that list.

The gap matters most for completion. `sortie_installer` completes the file if need be, so it probably goes through the same code. But a test that only calls `sortie_installer` sees the result of both stages at once. If completion started to touch the target, or left part of the text in stdio's buffer, a later installation could still produce the right final content and hide the fault.

The first new case therefore stops between the two stages. With `image.txt` holding "ancien", it writes "a\n" and then "b", and calls `sortie_terminer`. At that point the temporary file must hold "a\r\nb", four bytes, while `image.txt` still reads "ancien". After `sortie_installer`, the target reads "a\r\nb" and the folder holds that one name. The case also checks that `termine` goes from false to true, since the header describes this field as meaning complete on disk and waiting to be installed.

To read the waiting text I use `f.temporaire`. The alternative is to search the folder for the name that is not the target, which needs another helper in the fixture. The header gives `temporaire` as the temporary file's name, left empty when the target is written in place, so reading it is direct. It has to be a usable path for the later move to work, although I am inferring that from its role rather than from a stated promise.

A completed output must also remain abandonable. I cover this twice with the same body: once with an explicit `sortie_abandonner`, and once by letting the object go out of scope. Both passes first assert that the folder holds two names, so the final check for `image.txt` alone proves that something was removed. Closing the stream early is the kind of state in which a cleanup routine might wrongly decide that it has nothing left to do.

Failed completion needs a real write error on a regular file. The present test gets one by setting `RLIMIT_FSIZE` to 4096, ignoring `SIGXFSZ` and writing 100000 bytes. A second test needs the same setup, and copying it would also copy a weakness. Both the limit and the signal are restored by plain statements after the block, yet inside the block there is an `ASSERT_TRUE` on `sortie_ouvrir`. If that assertion fails, the test function returns at once, and the 4096-byte limit and the ignored signal stay in force for the rest of the process.

A small scope guard, `LimiteTaille`, solves both problems. Its constructor saves the old limit, sets the new one and ignores the signal; its destructor puts both back. A fatal assertion returns normally from the test body, so the destructor runs in that case too. I considered moving this into the fixture's `TearDown`, but most tests never touch the limit, and the restoration has to happen before the final checks rather than after the whole test.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function. The guard therefore records whether `setrlimit` succeeded, and `posee()` exposes that result so each test can assert it. This keeps the check that the present code makes with `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0)`. Copying is deleted, because two guards holding the same saved state would restore it twice.

Declaration order inside the block matters. The guard comes before the `fichier_sortie` objects, so they are destroyed first and the limit is lifted last. In the existing error test the output is also destroyed before the limit is restored, so that order stays the same. The checks still come after the block, which keeps the test's own output clear of the limit.

The failure case uses two outputs, because several files that must change together are the natural reason for completing before installing. `courte` receives "court\n", which is seven bytes on disk with its CR LF and fits well under 4096. `longue` receives 100000 bytes and cannot fit. The first completion must succeed and the second must fail. Neither is installed, so `legende.txt` must still read "ancienne" and `image.txt` must still read "ancien".

The header says that a failed completion abandons the file, and that has to be checked before the destructors run, since they would clean up anyway. So I count the names inside the block and expect 3: the two targets and the temporary file of `courte`. A count of 4 would mean that the failed completion left its file behind. After the block the count must be 2. The results are kept in variables and checked once the limit is gone.

For raw output I use the eight bytes "a\nb\r\n\0c\n". In the ordinary mode each of the three line feeds would gain a CR, giving eleven bytes; with `brut` set the file must contain exactly the original eight. The CR LF pair shows that nothing is normalised in either direction, and the zero byte shows that the length comes from the `std::string_view` and not from a terminator. The target does not exist beforehand, so the case also installs into an empty folder.

Pipes take the in-place route, where there is no temporary file to move, so they deserve the same two checks. After the existing round I start a second reader on `tube` and send "x\ny\n" with `brut` set. The present round reads "x\r\ny\r\n"; the new one must read "x\ny\n". `temporaire` must be empty, and after `sortie_terminer` the only name must still be `tube`. The installation that follows must succeed too, and the reader is joined before `lu` is examined.

I leave two points unpinned. One is what `sortie_installer` returns after a failed `sortie_terminer`, because the header does not spell that out. The other is an ordinary-mode text that already contains CR LF, which would fix a result nobody has clearly promised. The existing checks all stay, and the opening comment now mentions completion and raw bytes so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the output functions against real files in a fresh folder under /tmp, checking both the
  * content of the target and the names left in the folder. The cases cover replacement,
- * abandonment, links, a pipe, write errors and names that cannot be opened. The name list is what
- * reveals a forgotten temporary file.
+ * abandonment, completion ahead of the installation, raw bytes, links, a pipe, write errors and
+ * names that cannot be opened. The name list is what reveals a forgotten temporary file.
  */
 #include "plateforme/fichier_sortie.h"
 
@@ -24,6 +24,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Limits the size of the files that the process writes, which makes the disk full for a regular
+// file. The destructor puts limit and signal back, even when a failed ASSERT leaves the test early.
+class LimiteTaille {
+ public:
+  explicit LimiteTaille(rlim_t octets) {
+    getrlimit(RLIMIT_FSIZE, &avant_);
+    struct rlimit limite = avant_;
+    limite.rlim_cur = octets;
+    posee_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    // By default SIGXFSZ would kill the test; ignored, it lets the write fail instead.
+    ancien_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~LimiteTaille() {
+    setrlimit(RLIMIT_FSIZE, &avant_);
+    std::signal(SIGXFSZ, ancien_signal_);
+  }
+  LimiteTaille(const LimiteTaille&) = delete;
+  LimiteTaille& operator=(const LimiteTaille&) = delete;
+  bool posee() const { return posee_; }
+
+ private:
+  struct rlimit avant_;
+  void (*ancien_signal_)(int);
+  bool posee_;
+};
 
 // Gives each test its own folder, and empties and removes it afterwards, whatever files the test
 // left.
@@ -103,6 +129,52 @@
   EXPECT_EQ(noms(), std::vector<std::string>{"image.txt"});
 }
 
+TEST_F(FichierSortie, ACompletedOutputWaitsForItsInstallation) {
+  ecrire(chemin("image.txt"), "ancien");
+  fichier_sortie f;
+  ASSERT_TRUE(sortie_ouvrir(f, chemin("image.txt")));
+  sortie_ecrire(f, "a\n");
+  sortie_ecrire(f, "b");
+  EXPECT_FALSE(f.termine);
+  ASSERT_TRUE(sortie_terminer(f));
+  EXPECT_TRUE(f.termine);
+  // The whole text is on disk already, none of it in stdio's buffer, and the target is untouched.
+  EXPECT_EQ(lire(f.temporaire), "a\r\nb");
+  EXPECT_EQ(lire(chemin("image.txt")), "ancien");
+  ASSERT_TRUE(sortie_installer(f));
+  EXPECT_EQ(lire(chemin("image.txt")), "a\r\nb");
+  EXPECT_EQ(noms(), std::vector<std::string>{"image.txt"});
+}
+
+TEST_F(FichierSortie, ACompletedOutputCanStillBeAbandoned) {
+  ecrire(chemin("image.txt"), "ancien");
+  for (bool explicite : {true, false}) {
+    {
+      fichier_sortie f;
+      ASSERT_TRUE(sortie_ouvrir(f, chemin("image.txt")));
+      sortie_ecrire(f, "nouveau\n");
+      ASSERT_TRUE(sortie_terminer(f));
+      ASSERT_EQ(noms().size(), 2u);  // the target and the completed file
+      // Without this call, the destructor alone has to remove the completed file.
+      if (explicite) sortie_abandonner(f);
+    }
+    EXPECT_EQ(lire(chemin("image.txt")), "ancien");
+    EXPECT_EQ(noms(), std::vector<std::string>{"image.txt"});
+  }
+}
+
+TEST_F(FichierSortie, ARawOutputKeepsItsBytes) {
+  // The zero byte also proves that the length comes from the text and not from a terminator.
+  const std::string octets("a\nb\r\n\0c\n", 8);
+  fichier_sortie f;
+  f.brut = true;
+  ASSERT_TRUE(sortie_ouvrir(f, chemin("image.bin")));
+  sortie_ecrire(f, octets);
+  ASSERT_TRUE(sortie_installer(f));
+  EXPECT_EQ(lire(chemin("image.bin")), octets);
+  EXPECT_EQ(noms(), std::vector<std::string>{"image.bin"});
+}
+
 TEST_F(FichierSortie, FollowsASymbolicLinkAndKeepsIt) {
   ecrire(chemin("vrai.txt"), "ancien");
   ASSERT_EQ(symlink("vrai.txt", chemin("lien.txt").c_str()), 0);
@@ -144,6 +216,21 @@
   ASSERT_EQ(lstat(chemin("tube").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(noms(), std::vector<std::string>{"tube"});
+
+  // Raw, and completed ahead of its installation: there is still no temporary file.
+  lecteur = std::thread([&] { lu = lire(chemin("tube")); });
+  {
+    fichier_sortie f;
+    f.brut = true;
+    EXPECT_TRUE(sortie_ouvrir(f, chemin("tube")));
+    EXPECT_TRUE(f.temporaire.empty());
+    sortie_ecrire(f, "x\ny\n");
+    EXPECT_TRUE(sortie_terminer(f));
+    EXPECT_EQ(noms(), std::vector<std::string>{"tube"});
+    EXPECT_TRUE(sortie_installer(f));
+  }
+  lecteur.join();
+  EXPECT_EQ(lu, "x\ny\n");
 }
 
 TEST_F(FichierSortie, AWriteErrorIsReportedAndTheTargetKept) {
@@ -156,28 +243,49 @@
 
   // A file size limit makes the disk full for a regular file.
   ecrire(chemin("image.txt"), "ancien");
-  struct rlimit avant;
-  getrlimit(RLIMIT_FSIZE, &avant);
-  struct rlimit limite = avant;
-  // The 100000 bytes written below go well past this limit.
-  limite.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  // By default SIGXFSZ would kill the test; ignored, it lets the write fail with an error instead.
-  auto ancien_signal = std::signal(SIGXFSZ, SIG_IGN);
   bool installe = true;
   {
+    // The 100000 bytes written below go well past this limit.
+    LimiteTaille limite(4096);
+    ASSERT_TRUE(limite.posee());
     fichier_sortie f;
     ASSERT_TRUE(sortie_ouvrir(f, chemin("image.txt")));
     sortie_ecrire(f, std::string(100000, 'x'));
     installe = sortie_installer(f);
   }
-  // Limit and signal are put back before the checks, so that the test's own output is not
-  // affected.
-  setrlimit(RLIMIT_FSIZE, &avant);
-  std::signal(SIGXFSZ, ancien_signal);
+  // The end of the block has put limit and signal back before the checks, so that the test's own
+  // output is not affected.
   EXPECT_FALSE(installe);
   EXPECT_EQ(lire(chemin("image.txt")), "ancien");
   EXPECT_EQ(noms(), std::vector<std::string>{"image.txt"});
+}
+
+TEST_F(FichierSortie, AFailedCompletionLeavesEveryTargetAsItWas) {
+  ecrire(chemin("image.txt"), "ancien");
+  ecrire(chemin("legende.txt"), "ancienne");
+  bool courte_terminee = false;
+  bool longue_terminee = true;
+  std::size_t restants = 0;
+  {
+    LimiteTaille limite(4096);
+    ASSERT_TRUE(limite.posee());
+    fichier_sortie courte;
+    fichier_sortie longue;
+    ASSERT_TRUE(sortie_ouvrir(courte, chemin("legende.txt")));
+    ASSERT_TRUE(sortie_ouvrir(longue, chemin("image.txt")));
+    sortie_ecrire(courte, "court\n");
+    sortie_ecrire(longue, std::string(100000, 'x'));
+    courte_terminee = sortie_terminer(courte);
+    longue_terminee = sortie_terminer(longue);
+    // Counted before the destructors run: the failed completion has to remove its file itself.
+    restants = noms().size();
+  }
+  EXPECT_TRUE(courte_terminee);
+  EXPECT_FALSE(longue_terminee);
+  EXPECT_EQ(restants, 3u);  // the two targets and the temporary file of the short output
+  EXPECT_EQ(lire(chemin("image.txt")), "ancien");
+  EXPECT_EQ(lire(chemin("legende.txt")), "ancienne");
+  EXPECT_EQ(noms().size(), 2u);
 }
 
 TEST_F(FichierSortie, CannotOpenInAMissingFolderOrAFolder) {
